Simplify how WindowDC.cpp works out the part of a window that a DC may draw on. Moving a window's rectangle into the store coordinates of its top-level window is spelled out in two functions, cutting to a window region is written twice, and the loop that takes visible windows out of the area exists once for children and again for the siblings above. Whether a DC leaves out the children is also decided and then overruled two lines later. Each rule should stand in one place, so that a later correction cannot miss a copy. The clipping of every DC must stay exactly as it is.

The visible area of a window DC is built in VisibleInStore, in the store coordinates of the top-level window. It starts from the window or client rectangle, cuts that to the window region, optionally removes the children, and then walks up the parents, cutting to each client area and region and removing the siblings above. The steps are right, but several of them are written more than once, and the copies differ just enough that a reader has to compare them to see that they mean the same thing.

The root of the repetition is the conversion from screen to store coordinates. VisibleInStore has a local lambda, toStore, that offsets a rectangle by the negated corner of topRect. MakeWindowDc cannot reach that lambda, so it writes the same RectOffset call out in full for its area rectangle. ShapeInStore, in turn, takes a point that is already converted, so every caller first converts the window rectangle and then picks its left and top to build that point. This is why the region cut needs a named rectangle and a POINT in both places where it appears.

I want one function, AreaInStore, that answers the basic question: where is this window, or its client area, in the store, given the screen rectangle of the top-level window? MakeWindowDc and the visibility code can both use it. ShapeInStore can then take the same topRect and find the window's corner itself, which removes the point handling from its callers. Passing topRect keeps the top-level rectangle computed once per VisibleInStore call, as it is now, and not once for every child or sibling.

The region cut becomes ClipToShape, which does nothing for a window without a region. It is tempting to go further and have one function return either the region or the window rectangle, and to intersect with that unconditionally. I decide against this for the cut, because intersecting a client area with its window rectangle is a no-op only if the client area always lies inside that rectangle. It probably does in ordinary cases, but these lines do not guarantee it, and a refactor should not rest on it. For subtraction the choice between region and rectangle is already what SubtractWindow does, so there it can stay a single expression.

The two loops differ in one respect. The children loop visits every entry, while the sibling loop stops when it meets cur->self, since only the siblings above may cover the window. Both skip handles that Find does not resolve and windows without WS_VISIBLE. I can fold them into SubtractVisible with a stopAt handle: the sibling case passes cur->self and the children case passes null. The comparison has to come before the lookup, as it does in the sibling loop, so that the window itself is never subtracted. Null works as "no stop" because a child list holds handles of windows, and a null entry would be meaningless there.

A numeric example helps to check the conversion. Suppose the top-level window has its corner at (100, 50) on the screen and a child occupies (110, 80) to (210, 130). Today toStore gives (10, 30) to (110, 80), and AreaInStore gives the same. If that child has a window region whose box is (0, 0) to (40, 20), the present code offsets it by the POINT (10, 30), so the box becomes (10, 30) to (50, 50). The new ShapeInStore reads the same corner from AreaInStore and arrives at the same box.

For the siblings, take a parent whose children are A, B and C, topmost first, all visible, with B being drawn under WS_CLIPSIBLINGS. The present loop subtracts A, reaches B and breaks, so C never affects the result. With stopAt equal to B, SubtractVisible also subtracts A and stops. When the parent itself is drawn with its children clipped, stopAt is null and A, B and C are all removed, again as before.

The flag logic in MakeWindowDc belongs to the same clean-up, because it decides whether the children loop runs at all. It first accepts either DCX_CLIPCHILDREN or the WS_CLIPCHILDREN style, and then, for a window DC, overwrites the answer with the flag alone. That is the same as letting the style count only when window is false. For a window with WS_CLIPCHILDREN and flags of zero, both forms give true for a client DC and false for a window DC. With DCX_CLIPCHILDREN set, both forms give true in either case.

The helpers can stay in the anonymous namespace beside ShapeInStore, so nothing becomes visible to other files and the signature of MakeWindowDc does not change. SubtractVisible calls Find, which needs the state lock, so its comment should say so. MakeWindowDc already takes that lock before it calls VisibleInStore, so the locking stays as it is. The cost is also practically the same: unshaped windows need one conversion each, and a region is copied only for a window that has one.

No result should change, so existing painting tests ought to hold without adjustment. If I wanted to pin this down further, the useful cases would be a child with a window region inside a parent that clips its children, a sibling above and one below a WS_CLIPSIBLINGS window, and a window DC compared with a client DC on a WS_CLIPCHILDREN parent. Together they exercise the region offset, the stopping point and the style rule, which are the three places where a slip in this restructuring would show.

@@ -27,19 +27,34 @@
   return *m;
 }
 
-// A window's shape in the store coordinates of its top-level window.
-Region ShapeInStore(const Wnd* w, POINT windowInStore) {
+// The area of `w` (client area, or the whole window) in the store coordinates of its top-level
+// window, which stands at `topRect` on the screen.
+RECT AreaInStore(const Wnd* w, bool window, const RECT& topRect) {
+  return RectOffset(window ? WindowRectOnScreen(w) : ClientRectOnScreen(w), -topRect.left, -topRect.top);
+}
+
+// The window region of `w` in the same coordinates.
+Region ShapeInStore(const Wnd* w, const RECT& topRect) {
+  RECT wr = AreaInStore(w, true, topRect);
   Region s = w->shape;
-  s.Offset(windowInStore.x, windowInStore.y);
+  s.Offset(wr.left, wr.top);
   return s;
 }
 
-// Takes a window (its region, when it has one) out of `vis`.
-void SubtractWindow(Region& vis, const Wnd* w, RECT inStore) {
-  if (w->hasShape)
-    vis.Subtract(ShapeInStore(w, POINT{inStore.left, inStore.top}));
-  else
-    vis.Subtract(inStore);
+// Cuts `vis` to the window region of `w`, when it has one.
+void ClipToShape(Region& vis, const Wnd* w, const RECT& topRect) {
+  if (w->hasShape) vis.Intersect(ShapeInStore(w, topRect));
+}
+
+// Lock held: takes the visible ones of `windows` (their regions, when they have one) out of `vis`,
+// in order up to `stopAt`, which stays in (null: all of them).
+void SubtractVisible(Region& vis, const std::vector<HWND>& windows, HWND stopAt, const RECT& topRect) {
+  for (HWND h : windows) {
+    if (stopAt && h == stopAt) break;
+    const Wnd* w = Find(h);
+    if (!w || !(w->style & WS_VISIBLE)) continue;
+    vis.Subtract(w->hasShape ? ShapeInStore(w, topRect) : Region(AreaInStore(w, true, topRect)));
+  }
 }
 
 // Lock held: the part of `w` (client area, or the whole window) that drawing may touch, in the
@@ -48,32 +63,16 @@
   Wnd* top = TopLevelOf(w);
   if (!top || !ReallyVisible(w)) return Region();
   RECT topRect = WindowRectOnScreen(top);
-  auto toStore = [&](RECT r) { return RectOffset(r, -topRect.left, -topRect.top); };
-  RECT wr = toStore(WindowRectOnScreen(w));
-  Region vis(window ? wr : toStore(ClientRectOnScreen(w)));
-  if (w->hasShape) vis.Intersect(ShapeInStore(w, POINT{wr.left, wr.top}));
-  if (clipChildren) {
-    for (HWND c : w->children) {
-      Wnd* cw = Find(c);
-      if (cw && (cw->style & WS_VISIBLE)) SubtractWindow(vis, cw, toStore(WindowRectOnScreen(cw)));
-    }
-  }
+  Region vis(AreaInStore(w, window, topRect));
+  ClipToShape(vis, w, topRect);
+  if (clipChildren) SubtractVisible(vis, w->children, nullptr, topRect);
   for (Wnd* cur = w; cur && !IsTopLevel(cur);) {
     Wnd* parent = Find(cur->parent);
     if (!parent) break;
-    vis.Intersect(toStore(ClientRectOnScreen(parent)));
-    if (parent->hasShape) {
-      RECT pr = toStore(WindowRectOnScreen(parent));
-      vis.Intersect(ShapeInStore(parent, POINT{pr.left, pr.top}));
-    }
+    vis.Intersect(AreaInStore(parent, false, topRect));
+    ClipToShape(vis, parent, topRect);
     bool clip = cur == w ? clipSiblings : (cur->style & WS_CLIPSIBLINGS) != 0;
-    if (clip) {
-      for (HWND s : parent->children) {
-        if (s == cur->self) break;  // only the siblings above
-        Wnd* sw = Find(s);
-        if (sw && (sw->style & WS_VISIBLE)) SubtractWindow(vis, sw, toStore(WindowRectOnScreen(sw)));
-      }
-    }
+    if (clip) SubtractVisible(vis, parent->children, cur->self, topRect);  // only the siblings above
     cur = parent;
   }
   vis.Intersect(RECT{0, 0, top->surface ? top->surface->width : 0, top->surface ? top->surface->height : 0});
@@ -91,12 +90,12 @@
     if (!w) return nullptr;
     Wnd* top = TopLevelOf(w);
     if (!top || !top->surface || top->surface->width <= 0 || top->surface->height <= 0) return nullptr;
-    bool clipChildren = (flags & DCX_CLIPCHILDREN) || (w->style & WS_CLIPCHILDREN);
+    // A window DC covers the children, whatever the style says, unless the flag leaves them out.
+    bool clipChildren = (flags & DCX_CLIPCHILDREN) || (!window && (w->style & WS_CLIPCHILDREN));
     bool clipSiblings = (flags & DCX_CLIPSIBLINGS) || (w->style & WS_CLIPSIBLINGS);
-    if (window) clipChildren = (flags & DCX_CLIPCHILDREN) != 0;  // a window DC covers the children
     Region vis = VisibleInStore(w, window, clipChildren, clipSiblings);
     RECT topRect = WindowRectOnScreen(top);
-    RECT area = RectOffset(window ? WindowRectOnScreen(w) : ClientRectOnScreen(w), -topRect.left, -topRect.top);
+    RECT area = AreaInStore(w, window, topRect);
     if (extraClip) {
       Region r = *extraClip;
       r.Offset(area.left, area.top);  // given in the window's (or client area's) own coordinates
